A car's suspension force limit is fixed by the mass its body has at Attach. If the mass changes while the chassis is attached, the springs keep the old limit, so a heavier car can bottom out on hard landings. The limit should follow the body's current mass at every physics step.

Attach computes m_maxSuspensionForce as body.mass() * 9.81f * 3.0f and passes it on through the tuning, and its own comment says the mass is read only there. The intent is that each spring may push with up to three times the car's weight, but this holds only while the mass stays what it was at Attach. Rigidbody has a public SetMass, so game code can change the load at any time. The suspension stiffness is defined per unit of chassis mass, so the limit is the part that falls behind.

For a 1200 kg car the limit is 35316 N. If the mass becomes 2400 kg while attached, the limit is still 35316 N, which is only one and a half times the new weight, and a hard landing is cut off too early. With the change, the next step uses 70632 N. Going the other way, a car attached at 2400 kg and lightened to 1200 kg keeps 70632 N today and gets 35316 N afterwards.

I considered refreshing the value in SetWheel, but that ties it to how often a driver calls it, and a car that is left alone would keep a stale limit. Detaching and attaching again would rebuild the wheels and lose their state. Bullet runs the vehicle as an action and calls the virtual updateVehicle at each step, so a small subclass that sets the limit on its wheels before handing over to the base covers every step. The assignment in Attach then becomes redundant and goes away, which leaves the formula in one place.

An unchanged mass gives the same number from the same arithmetic, so existing cars should behave as before. The subclass keeps a reference to the Rigidbody, which is the same body the vehicle already depends on through its native chassis pointer. A test should attach a car, raise its mass, drop it hard and compare it with a car attached at the higher mass. It still has to be checked that SetMass leaves the body in the world, because the chassis would otherwise detach.

@@ -69,6 +69,25 @@
   Rigidbody& body_;
   int next_ = 0;
   std::array<const btCollisionObject*, RaycastChassis::kWheels> grounds_{};
+};
+
+// Bullet's vehicle with a spring force limit that follows the body's mass.
+class MassTrackingVehicle : public btRaycastVehicle {
+ public:
+  MassTrackingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                      const Rigidbody& body)
+      : btRaycastVehicle(tuning, chassis, raycaster), body_(body) {}
+
+  // Each spring may push with up to three times the car's weight: 35316 N for 1200 kg. Set before
+  // every step, so a mass changed while attached counts from the next step on.
+  void updateVehicle(btScalar step) override {
+    const float limit = body_.mass() * 9.81f * 3.0f;
+    for (int i = 0; i < getNumWheels(); ++i) getWheelInfo(i).m_maxSuspensionForce = limit;
+    btRaycastVehicle::updateVehicle(step);
+  }
+
+ private:
+  const Rigidbody& body_;
 };
 
 }  // namespace
@@ -112,10 +131,8 @@
   // Metres to Bullet's centimetres: a rest length of 0.3 gives 30.
   tune.m_maxSuspensionTravelCm = t.suspensionRest * 100.0f;
   tune.m_frictionSlip = t.tyreGrip;
-  // Each spring may push with up to three times the car's weight: 35316 N for 1200 kg. The mass is
-  // read only here.
-  tune.m_maxSuspensionForce = body.mass() * 9.81f * 3.0f;
-  impl_->vehicle = std::make_unique<btRaycastVehicle>(tune, chassis, impl_->raycaster.get());
+  // The springs' force limit is not part of this: the vehicle sets it from the body's mass each step.
+  impl_->vehicle = std::make_unique<MassTrackingVehicle>(tune, chassis, impl_->raycaster.get(), body);
   // Axis indices for right, up and forward: x, y and z.
   impl_->vehicle->setCoordinateSystem(0, 1, 2);
   btVector3 down = native::Point(-Vec3::Up());
